The parsing tests for service replies leave edge inputs unchecked. No row covers a status that is null or an object, a reply that is bare text, or an "ok" object followed by stray text. The lower limit of an int is not tried at its exact value, nor is a negative fraction. The checks also pass over the int reader, the judging of a status word by itself, and the question whether a word is a refusal. Please cover these inputs, since a wrong reading could turn a bad reply into a success or a wrong number.

The parsing checks work from tables. `replyStatus()` compares the outcome, the word and `ok()` of a classified body with its row, and `wholeNumbersOnly()` compares the optional number with its row. Both patterns are sound. What is missing is a set of inputs near the edges, and checks on the neighbouring functions that make the same decisions from a slightly different starting point.

For the status member, the nearby rows use the number 1 and an empty string, and both expect `Malformed`. Null and a nested object are different JSON types that deserve the same answer. The nested case is the more interesting one: in `{"status":{"status":"ok"}}` there is an "ok" to be found by a reader that searches too deep. The expected result is `Malformed` with an empty word, which is what the contract of `ReplyStatus` says for an object without status text.

Two more bodies concern the document as a whole. The text `"ok"` with its quotes is a JSON string but not an object, and `{"status":"ok"} ok` starts as a good reply and then carries stray text. The existing neighbours cover an array, some HTML and a truncated object, so neither of these shapes is represented there. For both I expect `Malformed`, because the body as a whole is not a JSON object. The second one matters more, since a tolerant parser could take its first part for success.

`replyStatus()` judges a word only as part of a body. `ReplyStatus::outcomeOfWord()` judges the word alone, and the two must agree. Every row that expects a word already holds everything needed for that comparison, so I add the check there instead of building a second table with the same words. Rows with an empty word are left out of it. Their outcomes come from the body, as with `Malformed`, and an empty string cannot tell which one is meant.

`ReplyStatus::isRefusalWord()` needs its own table, because it does not follow from the outcome. The words "error", "fail", "deny", "denied" and "norole" are refusals, but "retry" is not, even though its outcome is `Refused`. Deriving the expected answer from `outcome` would therefore be wrong. The client relies on this distinction for writes: a word that is not a known refusal normally leaves it open whether the change was carried out. A false yes would tell the operator that something was not done when it may have been.

The invalid inputs for that table are near misses. "Error" and "DENY" differ only in case, and the function is documented to match lower case, so both must give false. "errors" contains a refusal word as a prefix, which catches a comparison by `startsWith`. The empty word catches one that treats missing text as a refusal. I also include "ok" and "oldpasswd", the latter being a word of failure that belongs to one particular request and is not a general refusal.

On the number side, the upper end of an int is pinned exactly: 2147483647 is read and 2147483648 is not. The rows beside them have no equally exact pair for the lower end, where the nearest negative row is -4294967296, far past the limit. I add -2147483648, which must be read as `INT_MIN`, and -2147483649, which must give no value. The value -0.5 with a lower limit of -1 must also give none. Truncating it would produce 0, which lies inside that range, so the range check alone would not reveal the mistake. An array holding 7 must be refused as well, because it is not a number.

`wholeNumbersOnly()` calls only `JsonNumber::whole()`, although `JsonNumber::toInt()` is the form that narrows the result. I run it on the same member wherever both limits of a row fit an int. For -2147483649 with the limits of an int, the present lines would check only that `whole()` gives nothing; the new lines also require nothing from `toInt()`. For 2147483647 both must give that same number. I widen the int to `qint64` before comparing, so that `expected` keeps its type. Rows with wider limits are skipped, because casting those limits to int would change the question being asked.

`toInt()` also has default limits, and passing `min` and `max` explicitly never exercises them. When a row uses exactly `INT_MIN` and `INT_MAX`, the call without limits must therefore accept or refuse the value in the same way. A separate test for this would only repeat the rows at the lower end. The two new rows there give this check one accepted value and one refused value right at the boundary, which is where a wrong default would show first.

The new test needs its two slots declared beside `replyStatus()`, so that Qt Test finds the function and its table. The opening comment speaks of two tests that check parsing alone, so that number has to become three. Each expectation follows from the documented behaviour of the two parsing headers. I leave out numbers right at the edge of 64 bits, because a double cannot represent the upper limit exactly, and the right expectation there would first have to be checked against the implementation of `whole()`.

@@ -4,7 +4,7 @@
  * or not at all. init() gives every test row a new server and client and resets the GET allowance,
  * which is kept outside any one client. A network test sets routes, sends requests made by a
  * Requester, waits in the event loop and then checks the recorded bodies, the pending list and the
- * allowance. The last two tests check parsing alone and send nothing.
+ * allowance. The last three tests check parsing alone and send nothing.
  */
 #include "c_rest.h"
 #include "constants.h"
@@ -63,6 +63,8 @@
 private slots:
     void replyStatus_data();
     void replyStatus();
+    void refusalWords_data();
+    void refusalWords();
     void wholeNumbersOnly_data();
     void wholeNumbersOnly();
     void init();
@@ -955,6 +957,13 @@
     // is not turned into one.
     QTest::newRow("status not text") << QByteArray(R"({"status":1})") << int(O::Malformed) << "";
     QTest::newRow("empty status") << QByteArray(R"({"status":""})") << int(O::Malformed) << "";
+    // Null and an object are not text either. The object repeats the member inside, so a reader
+    // that searched deeper would find an "ok" that does not count.
+    QTest::newRow("status null") << QByteArray(R"({"status":null})") << int(O::Malformed) << "";
+    QTest::newRow("status an object") << QByteArray(R"({"status":{"status":"ok"}})") << int(O::Malformed) << "";
+    // The body as a whole has to be one object: neither a bare word nor a good start is enough.
+    QTest::newRow("bare text") << QByteArray(R"("ok")") << int(O::Malformed) << "";
+    QTest::newRow("ok with text after it") << QByteArray(R"({"status":"ok"} ok)") << int(O::Malformed) << "";
     QTest::newRow("array") << QByteArray(R"([{"status":"ok"}])") << int(O::Malformed) << "";
     QTest::newRow("html") << QByteArray("<html>ok</html>") << int(O::Malformed) << "";
     QTest::newRow("truncated") << QByteArray(R"({"status":"o)") << int(O::Malformed) << "";
@@ -981,6 +990,34 @@
     // Holds ok() to the single outcome Ok in every row, so a denied or malformed reply cannot pass
     // as success.
     QCOMPARE(reply.ok(), outcome == int(ReplyStatus::Outcome::Ok));
+    // The word judged by itself has to give the same outcome. A row without a word is left out, as
+    // its outcome comes from the body.
+    if (!word.isEmpty())
+        QCOMPARE(int(ReplyStatus::outcomeOfWord(word)), outcome);
+}
+
+void TestRest::refusalWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("refusal");
+    for (const char *word : {"error", "fail", "deny", "denied", "norole"})
+        QTest::newRow(word) << word << true;
+    // Not success either (except "ok"), but no word the service is known to refuse with. The
+    // outcome Refused alone, which "retry" has, does not make a word a refusal.
+    for (const char *word : {"ok", "retry", "oldpasswd"})
+        QTest::newRow(word) << word << false;
+    // Near misses: the case counts, and so does the whole word.
+    QTest::newRow("capital first letter") << "Error" << false;
+    QTest::newRow("all capitals") << "DENY" << false;
+    QTest::newRow("longer word") << "errors" << false;
+    QTest::newRow("no word") << "" << false;
+}
+
+void TestRest::refusalWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, refusal);
+    QCOMPARE(ReplyStatus::isRefusalWord(word), refusal);
 }
 
 void TestRest::wholeNumbersOnly_data()
@@ -999,6 +1036,12 @@
     QTest::newRow("above") << QByteArray("7") << qint64(0) << qint64(6) << false << qint64(0);
     QTest::newRow("largest int") << QByteArray("2147483647") << qint64(1) << i32 << true << i32;
     QTest::newRow("past int") << QByteArray("2147483648") << qint64(1) << i32 << false << qint64(0);
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << qint64(INT_MIN) << i32 << true << qint64(INT_MIN);
+    QTest::newRow("past the smallest int") << QByteArray("-2147483649") << qint64(INT_MIN) << i32 << false
+                                           << qint64(0);
+    // Cut to a whole number it would be 0, which lies within the limits.
+    QTest::newRow("negative fraction") << QByteArray("-0.5") << qint64(-1) << i32 << false << qint64(0);
+    QTest::newRow("number in an array") << QByteArray("[7]") << qint64(0) << i32 << false << qint64(0);
     // This is -2^32. Cut to 32 bits it would become 0 and pass the range check, so the check has
     // to use the full value.
     QTest::newRow("negative past 32 bits") << QByteArray("-4294967296") << qint64(INT_MIN) << i32 << false
@@ -1041,6 +1084,16 @@
     QCOMPARE(n.has_value(), read);
     if (read)
         QCOMPARE(*n, expected);
+    // toInt() has to agree in every row whose limits fit an int.
+    if (min >= INT_MIN && max <= INT_MAX) {
+        const std::optional<int> i = JsonNumber::toInt(member, int(min), int(max));
+        QCOMPARE(i.has_value(), read);
+        if (read)
+            QCOMPARE(qint64(*i), expected);
+    }
+    // Without limits it takes those of an int.
+    if (min == INT_MIN && max == INT_MAX)
+        QCOMPARE(JsonNumber::toInt(member).has_value(), read);
 }
 
 // The login dialog and the message boxes are widgets and need a QApplication, which this macro
